PrintDialogSink::print() works out the suggested PDF file name inline, so string clean-up is mixed in with printer and dialog setup and the function is harder to follow. Separate the naming rules from the printing steps, and keep every suggested name and its folder exactly as they are.

Before print() can call setOutputFileName, it builds baseName in several steps. It falls back to "print" when job.jobName is empty, replaces each character outside letters, digits, space, dot, underscore and hyphen with an underscore, and appends ".pdf" unless the name already ends that way in any letter case. These steps depend only on the job name. They need neither the printer nor the dialog, yet they sit in the middle of a coroutine whose job is to set up a printer and wait for an answer.

I move these steps into a file-local function, offeredFileName, that takes the job name and returns the finished file name. print() then only joins that name to the documents folder from startFolder. A lambda inside print() would also name the step, but the rules would still sit in the coroutine body. A member function would need a declaration in the header for something no other file has to know about. A static function avoids both. Passing the name by const reference is safe here because the call returns before the coroutine can suspend.

The rules keep their order, so the results are the same. An empty job name gives "print.pdf" both before and after. "Invoice #12/A" gives "Invoice _12_A.pdf" in both versions, because the hash and the slash each become an underscore before the extension is added. "Report.PDF" stays "Report.PDF", since the suffix comparison ignores case.

The comment above the call says that Windows asks where to save on its own, so the name is not needed there. I therefore put the function under the same kind of Q_OS_WIN condition, which avoids an unused static function in a Windows build. The comment about a job already named as a file moves with the check it explains. A test should pin down those three names, probably through the output file name the dialog's printer carries, because the function itself is private to this source file.

@@ -16,6 +16,19 @@
 
 namespace yard {
 
+#if !defined(Q_OS_WIN)
+// The name of the file that "print to file" offers for a job of this name.
+static QString offeredFileName(const QString &jobName)
+{
+    QString fileName = jobName.isEmpty() ? QStringLiteral("print") : jobName;
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._-]")), QStringLiteral("_"));
+    // A job named as a file already ("report.pdf") keeps its one extension.
+    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        fileName += QStringLiteral(".pdf");
+    return fileName;
+}
+#endif
+
 QCoro::Task<bool> PrintDialogSink::print(PrintJob job)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -28,12 +41,7 @@
     // The dialog's "print to file" offers a file in the user's documents
     // (not the folder the program was started from); a printer chosen there
     // still prints on paper. Windows asks where to save on its own.
-    QString baseName = job.jobName.isEmpty() ? QStringLiteral("print") : job.jobName;
-    baseName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._-]")), QStringLiteral("_"));
-    // A job named as a file already ("report.pdf") keeps its one extension.
-    if (!baseName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        baseName += QStringLiteral(".pdf");
-    printer->setOutputFileName(QDir(startFolder(QStandardPaths::DocumentsLocation)).filePath(baseName));
+    printer->setOutputFileName(QDir(startFolder(QStandardPaths::DocumentsLocation)).filePath(offeredFileName(job.jobName)));
     printer->setOutputFormat(QPrinter::NativeFormat);
 #endif
 
